writeToneFile can only feed encoders that take float or 16-bit samples, and it always asks for two channels. An encoder that lists only 8-bit, 32-bit, 64-bit or double samples, such as pcm_s24le or pcm_u8, makes it return false although FFmpeg has that encoder. So does an encoder whose advertised channel layouts leave stereo out. Such encoders should get the tone in a sample format and channel layout they list, so that test and seed media can cover them. Encoders that work today must keep their format, their channels and their sample values.

The tone writer picks a sample format from a fixed list of four: FLTP, FLT, S16 and S16P. If the encoder's sample_fmts holds none of them, pickSampleFormat returns AV_SAMPLE_FMT_NONE and writeToneFile returns false straight away. The four cover the common lossy encoders, but FFmpeg defines twelve sample formats, and the PCM family alone uses several of the others. For instance, pcm_s24le lists only S32 and pcm_u8 lists only U8.

The channel side has the same kind of limit, only less visible. The codec context and the frame both receive a copy of a local stereo layout, and nothing looks at the encoder's ch_layouts. An encoder that publishes a list without stereo is refused when it is opened, because avcodec_open2 checks the requested layout against that list. The caller again gets false.

This matters because of what false is documented to mean. The header says it is returned when FFmpeg lacks the encoder or the muxer, or when the writing failed. An encoder that is present but wants 32-bit integers fits none of those well. The content seeding code treats false as a failure to produce its file, so it cannot be given such an encoder at all, and neither can the FLV fixture in the tests.

The present putSample does not extend cleanly. It switches on the full format, names three cases, and sends everything else to a default that writes packed S16. Adding formats to the list without touching it would be dangerous: an S32 frame would be filled as if it held int16_t values, which covers only half the buffer and produces noise. It also loops over exactly two channels, so with a mono packed frame it would write twice as many values as the frame holds.

I therefore separate the two questions that the switch mixes together. One is the element type, which decides how a value is converted. The other is planar or packed storage, which decides where it goes. av_get_packed_sample_fmt folds the twelve formats into six element types, and av_sample_fmt_is_planar answers the second question. A template on the element type then needs one filling loop, and the dispatch happens once per frame in drawTone instead of once per sample and channel.

An alternative is to always generate FLTP and let libswresample convert. That would handle formats and channels in one go, but it brings in a library this code does not use, with another context to own and free and another drain at the end. For a synthetic sine whose value I compute anyway, direct conversion is smaller and exact. Another option is simply more cases in putSample, but twelve formats times a variable channel count makes that switch hard to read and easy to get wrong.

The preference order has to stay as it is for encoders that work now. I keep FLTP, FLT, S16 and S16P at the front of the table in that order and put the remaining eight behind them. An encoder that lists S16 and S32 still gets S16, and one that lists S32P and S16P still gets S16P. An encoder that lists no formats still gets interleaved S16. Only an encoder that used to end at AV_SAMPLE_FMT_NONE can reach the later entries.

For channels I follow the pattern pickRate sets: keep the wanted value if the encoder has no list or lists it, and otherwise take the first entry. The ch_layouts array ends with a zeroed layout, so nb_channels being zero stops the loop. av_channel_layout_compare returns zero for equal layouts, which is the test I need. Every channel gets the same value, just as both channels do now, so a mono file carries the same tone. An encoder that accepts only mono but publishes no list still gets stereo and still fails to open; I cannot detect that in advance without trial opens, which I do not want here.

The conversion needs care per type. Float and double take the value directly. U8 is unsigned with its midpoint at 128, so it is the rounded value times 127, plus 128. That also means silence is 128 and not 0, which matters when the last frame is padded: the padding goes through the same conversion, so it comes out right. For S32 and S64 I scale by the magnitude of the type's minimum, which is a power of two and therefore exact in a double. A scale of max would not be exact for S64.

S16 is the type where existing output could shift without anyone noticing. Today the sine value is narrowed to float, then multiplied by 32767 in float and rounded. If I multiplied in double instead, a value close to a rounding boundary could come out one step different. I keep the narrowing to float in the S16 branch, so the samples are the ones written now. The float formats get the same static_cast from double as before, and the phase expression keeps its order of operations.

Overflow is not a concern, because the amplitude is half of full scale. I give that 0.5 a name, since the conversions now depend on it. The largest S64 value is 2 to the power 62, which fits comfortably, and the largest U8 value is 192.

A concrete case is a tone of 11025 Hz at a rate of 44100, where sample 1 sits on the positive peak and sample 3 on the negative one. With pcm_s16le the present code writes 16384 and -16384 to each of two channels, and the new code writes the same. With pcm_s24le the present code stops at AV_SAMPLE_FMT_NONE and returns false before the audio context is even allocated. The new code picks S32 and stores 1073741824 at sample 1 in both channels, at packed indices 2 and 3. With pcm_u8 it stores 192 at sample 1 and 64 at sample 3, where the present code again returns false.

For an encoder whose list contains only mono, the present code asks for two channels and fails at the open step. The new code passes the mono layout to both the codec context and the frame, so av_frame_get_buffer allocates for one channel and the filling loop writes index i for sample i. The planar path reads extended_data instead of data, because data has a fixed number of pointers and a listed layout could in principle have more channels than that. The bit rate stays at 128000, so a mono encoder that insists on a particular rate may still refuse it.

A test should write WAV files with pcm_s24le, pcm_u8 and pcm_f64le, expect true, then decode them and check the peaks and the sample count. Decoding pcm_u8 also pins the midpoint, since a mistake there shows up as a large constant offset. A pcm_s16le file with known samples guards the existing conversion. For the layout choice, a mono-only encoder that publishes its layouts is needed; which one is available depends on the FFmpeg build, so that test should probably skip when the encoder is absent.

@@ -1,10 +1,12 @@
 /*
- * Encodes a stereo sine tone with a named FFmpeg audio encoder into a named container, optionally
+ * Encodes a sine tone with a named FFmpeg audio encoder into a named container, in stereo unless
+ * the encoder's own list of channel layouts leaves stereo out. The file optionally comes
  * with a 160 x 120 FLV1 picture track at 10 pictures per second. writeToneFile fills a Writer,
  * whose destructor frees every FFmpeg object on any early return. Writer::open adds a stream and
  * opens its encoder, and Writer::send pushes one frame, or null to drain, and writes out every
- * packet the encoder hands back. pickSampleFormat and pickRate choose the audio layout and rate,
- * putSample stores one value in that layout, and drawPicture paints each numbered picture. The
+ * packet the encoder hands back. pickSampleFormat, pickRate and pickLayout choose the sample
+ * format, the rate and the channels from what the encoder lists. drawTone fills an audio frame in
+ * that format, by way of fillTone and toSample, and drawPicture paints each numbered picture. The
  * steps run in a fixed order: open the encoders, open the file and write the header, send the
  * interleaved frames, drain both encoders, then write the trailer.
  */
@@ -14,11 +16,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace vd::devserver {
 namespace {
@@ -30,6 +35,26 @@
 constexpr int kFps = 10;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The tone's amplitude as a fraction of full scale. At half scale none of the integer conversions
+// in toSample can overflow.
+constexpr double kPeak = 0.5;
+
+// The sample formats drawTone can write, most wanted first. The float and 16-bit ones lead, so an
+// encoder that lists one of those gets it even when it also lists a wider or narrower type.
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_S64,
+    AV_SAMPLE_FMT_S64P,
+    AV_SAMPLE_FMT_U8,
+    AV_SAMPLE_FMT_U8P,
+};
 
 // One encoder with its stream and a reusable frame. Each member stays null until it is set up, and
 // the destructor relies on that.
@@ -97,11 +122,12 @@
 
 // The first of the sample layouts this code writes that the encoder takes.
 AVSampleFormat pickSampleFormat(const AVCodec* codec) {
-    // An encoder that lists no formats is given interleaved S16. The outer loop sets the
-    // preference order, so an encoder listing S16P and FLTP gets FLTP. One listing none of the
-    // four gets NONE, and writeToneFile then fails.
+    // An encoder that lists no formats is given interleaved S16. The outer loop follows the
+    // preference order of kFormats, so an encoder listing S16P and FLTP gets FLTP, and one listing
+    // only S32 gets S32. One listing nothing from kFormats gets NONE, and writeToneFile then
+    // fails.
     if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
-    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
+    for (AVSampleFormat wanted : kFormats)
         for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == wanted) return wanted;
     return AV_SAMPLE_FMT_NONE;
@@ -116,20 +142,76 @@
     return codec->supported_samplerates[0];
 }
 
-// Writes sample i to both channels. Planar formats have one plane per channel (data[c][i]). Packed
-// formats interleave the channels in data[0], with channel c of sample i at 2 * i + c. Any format
-// other than the three named cases is treated as packed S16, the only other result
-// pickSampleFormat returns. The tone's peak of 0.5 becomes S16 16384.
-void putSample(AVFrame* f, AVSampleFormat format, int i, float value) {
-    const auto s16 = static_cast<std::int16_t>(std::lround(value * 32767));
-    for (int c = 0; c < 2; ++c) {
-        switch (format) {
-        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[c])[i] = value; break;
-        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[0])[2 * i + c] = value; break;
-        case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(f->data[c])[i] = s16; break;
-        default: reinterpret_cast<std::int16_t*>(f->data[0])[2 * i + c] = s16; break;
-        }
-    }
+// Keeps stereo when the encoder lists no layouts or lists stereo. Otherwise it takes the first
+// entry of the list, which ends with a zeroed layout. The result may borrow from the encoder's
+// static list, so it is copied from and never uninitialised.
+AVChannelLayout pickLayout(const AVCodec* codec) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (!codec->ch_layouts) return stereo;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+        if (av_channel_layout_compare(l, &stereo) == 0) return stereo;
+    return codec->ch_layouts[0];
+}
+
+// Converts a value between -kPeak and kPeak to the element type of a sample format. The tone's
+// peak of 0.5 becomes U8 192, S16 16384 and S32 1073741824.
+template <typename T>
+T toSample(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // U8 is unsigned with its midpoint at 128, so silence is 128 and not 0.
+        return static_cast<T>(std::lround(value * 127) + 128);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        // Scaled in float on purpose: scaling in double could round a few samples differently.
+        return static_cast<T>(std::lround(static_cast<float>(value) * 32767));
+    } else {
+        // The magnitude of the minimum is a power of two, which a double holds exactly even for
+        // 64 bits.
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<T>::min());
+        return static_cast<T>(std::llround(value * fullScale));
+    }
+}
+
+// Writes the tone to every channel of the frame, whose elements are of type T. The frame's first
+// sample is number `at` of the whole tone, and samples from `total` on are silence. Planar formats
+// have one plane per channel, with sample i at index i. Packed formats interleave the channels in
+// the first plane, with channel c of sample i at channels * i + c.
+template <typename T>
+void fillTone(AVFrame* f, std::int64_t at, std::int64_t total, double frequency) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const int channels = f->ch_layout.nb_channels;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const std::int64_t n = at + i;
+        const double s = n < total ? kPeak * std::sin(2 * std::numbers::pi * frequency * n / f->sample_rate) : 0;
+        const T sample = toSample<T>(s);
+        // extended_data reaches every plane, even when there are more channels than data has room
+        // for.
+        for (int c = 0; c < channels; ++c) {
+            if (planar)
+                reinterpret_cast<T*>(f->extended_data[c])[i] = sample;
+            else
+                reinterpret_cast<T*>(f->extended_data[0])[channels * i + c] = sample;
+        }
+    }
+}
+
+// Fills a writable audio frame from sample `at` of the tone and stamps it. The packed twin of the
+// frame's format names the element type, and fillTone sorts out planar or packed storage. False
+// for a format that is not in kFormats.
+bool drawTone(AVFrame* f, std::int64_t at, std::int64_t total, double frequency) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8: fillTone<std::uint8_t>(f, at, total, frequency); break;
+    case AV_SAMPLE_FMT_S16: fillTone<std::int16_t>(f, at, total, frequency); break;
+    case AV_SAMPLE_FMT_S32: fillTone<std::int32_t>(f, at, total, frequency); break;
+    case AV_SAMPLE_FMT_S64: fillTone<std::int64_t>(f, at, total, frequency); break;
+    case AV_SAMPLE_FMT_FLT: fillTone<float>(f, at, total, frequency); break;
+    case AV_SAMPLE_FMT_DBL: fillTone<double>(f, at, total, frequency); break;
+    default: return false;
+    }
+    // Audio pts counts samples, matching the codec time base of 1/rate.
+    f->pts = at;
+    return true;
 }
 
 // The encoder may still hold this buffer from the previous picture, so the frame is made writable
@@ -186,13 +268,13 @@
 
     const AVSampleFormat format = pickSampleFormat(audioCodec);
     const int rate = pickRate(audioCodec);
+    const AVChannelLayout layout = pickLayout(audioCodec);
     if (format == AV_SAMPLE_FMT_NONE) return false;
     w.audio.codec = avcodec_alloc_context3(audioCodec);
     if (!w.audio.codec) return false;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     w.audio.codec->sample_fmt = format;
     w.audio.codec->sample_rate = rate;
-    av_channel_layout_copy(&w.audio.codec->ch_layout, &stereo);
+    av_channel_layout_copy(&w.audio.codec->ch_layout, &layout);
     w.audio.codec->bit_rate = 128000;
     w.audio.codec->time_base = AVRational{1, rate};
     if (!w.open(w.audio, audioCodec)) return false;
@@ -202,7 +284,7 @@
     w.audio.frame->format = format;
     w.audio.frame->sample_rate = rate;
     w.audio.frame->nb_samples = frameSize;
-    av_channel_layout_copy(&w.audio.frame->ch_layout, &stereo);
+    av_channel_layout_copy(&w.audio.frame->ch_layout, &layout);
     if (av_frame_get_buffer(w.audio.frame, 0) < 0) return false;
 
     // The file is opened and the header written only after both encoders are open, because the
@@ -225,14 +307,7 @@
         const int count = static_cast<int>(std::min<std::int64_t>(frameSize, total - at));
         // A short last frame where the encoder allows one; otherwise padded with silence.
         w.audio.frame->nb_samples = (audioCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? count : frameSize;
-        for (int i = 0; i < w.audio.frame->nb_samples; ++i) {
-            const std::int64_t n = at + i;
-            const double s = n < total ? 0.5 * std::sin(2 * std::numbers::pi * spec.frequency * n / rate) : 0;
-            putSample(w.audio.frame, format, i, static_cast<float>(s));
-        }
-        // Audio pts counts samples, matching the 1/rate time base.
-        w.audio.frame->pts = at;
-        if (!w.send(w.audio, w.audio.frame)) return false;
+        if (!drawTone(w.audio.frame, at, total, spec.frequency) || !w.send(w.audio, w.audio.frame)) return false;
     }
     // Null frames drain both encoders, so packets held back for lookahead reach the file before
     // the trailer.
